The physics content tests confirm only a small part of what scene JSON can set. The object they load has a disabled capsule and a kinematic body, so nothing shows that loaded sphere, capsule and mesh shapes are hit where they should be, or that gravity and kinematic settings reach the simulation. Several loaded numbers are not compared either. Please cover these, and also check that a mesh with a negative index is rejected and that a bad mesh after a good collider is reported at its own place. A wrongly loaded field should not pass unnoticed.

The header comment promises that the physics world uses the loaded values, and that promise is wider than the checks behind it. In the value checks, the capsule is expected to be disabled and the body is expected to be kinematic, with the box as its collider. A disabled collider is not found by queries, and a kinematic body follows its transform, so that one object cannot show how a loaded capsule or a freely moving body behaves.

The value checks themselves also have holes. The test compares the capsule's direction and enabled flag but not its radius or height. For the mesh it compares only the number of indices, so three wrong indices pass as easily as the right ones, and the vertices are not compared there. For the body it compares mass and the kinematic flag, but not gravity, drag or angular drag.

I start by closing those holes where the component pointers are already at hand. The capsule is compared with radius 0.25 and height 3, and the body with gravity off, drag 0.5 and angular drag 1. The index count becomes a comparison with the full list 0, 1, 2. This is strictly stronger, because a list equal to that one necessarily has three entries. The vertices are compared the same way, and Vec3 equality is exact, which suits small whole numbers read from JSON.

Getters alone do not prove that physics received the values, so the shapes also need queries. I could enable the capsule on the existing object, but then several shapes would compete for one ray and only the nearest would be tested. A table with one component per case is clearer: each shape stands alone on the ray from the origin along forward, and the expected distance follows from its JSON.

The object stands at z 5, so the arithmetic is short. A sphere of radius 2 is met at 3, and a sphere of radius 0.25 whose centre is moved 2 units on is met at 5 + 2 - 0.25 = 6.75. A capsule of radius 0.25 and height 3 along Z reaches 1.5 towards the origin and is met at 3.5. The same capsule along Y shows its side and is met at 4.75. If the direction were read but never passed to the shape, the Z case would give 4.75 instead of 3.5 and fail, while the present direction check would still pass.

Two cases deserve a remark. A capsule with radius 1 and height 1 is lower than twice its radius, and the collider is documented to become a sphere then, so the ray meets it at 4. The mesh case is a triangle in the plane of the object. Its winding gives a normal along negative Z, towards the ray's start, so the expected hit at 5 does not depend on how back faces are treated.

I allow 0.05 on these distances. Casts against round shapes are probably solved by iteration and so stop slightly off the exact surface, and a tighter bound would test the solver more than the loading. The smallest gap that matters here, between 3.5 and 4.75 for the two capsule directions, is far larger than the tolerance.

The expected collider is fetched as the base Collider, because every case has exactly one and the loop then needs no type per row. That calls for the Collider header. I also include the vector header, since the list comparisons name std::vector directly.

The cases share the fixture's world, so one shape must not remain in the way of the next. World::Destroy only takes effect at the end of a frame, whereas SetActive(false) runs the inactive steps at once, so I switch the object off. The collider count is then expected to be 0, which guards the loop itself: a collider left behind would otherwise give misleading distances in later rows.

Body settings need simulated time rather than a ray. A box with a default Rigidbody, one with gravity off and one that is kinematic each run for 30 frames of 1/60 second. Under ordinary gravity, half a second is a fall of roughly 1.2 units, so expecting y below -0.5 leaves a wide margin for drag and for a sub-step more or less. The other two start at y 0 and must stay there within 0.001. I am assuming that the physics world applies normal downward gravity by default, which the useGravity setting strongly suggests.

Both new tests need the same load and attach, so the fixture gets a small helper that returns the live object. It expects exactly one root and takes it with at(0), so that an empty result throws and fails the test rather than indexing past the end. The fixture already registers the physics types in SetUp, so the helper has nothing else to prepare.

On the rejection side, the present mesh cases use two indices, or index 1 with a single vertex. Index -1 tests the other end of the range and must fail as well, since no such vertex exists. The remaining gap is the position in the component list: the mesh rows expect components/0, which would also hold if the index in the pointer were always 0. A valid BoxCollider followed by a mesh with two indices has to report components/1. It also puts a usable collider into a load that fails, which is what the header's promise to leave no collider behind is about. The comment above the table speaks of two mesh cases, so I reword it to fit the larger set.

@@ -1,16 +1,18 @@
 /*
- * Loads colliders and bodies from scene JSON, attaches them and confirms with raycasts that the
- * physics world uses the loaded values. Invalid values must stop the load with an error that
- * points to them and leave no collider behind.
+ * Loads colliders and bodies from scene JSON, attaches them and confirms with raycasts and
+ * simulated frames that the physics world uses the loaded values. Invalid values must stop the
+ * load with an error that points to them and leave no collider behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -31,6 +33,12 @@
 class PhysicsContentTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPhysicsTypes(); }
+    // Loads the fixed object with these components and puts it into the world.
+    SceneObject* AttachScene(const std::string& component) {
+        auto roots = Content::BuildFromText(SceneWith(component), "test.json");
+        EXPECT_EQ(roots.size(), 1u) << component;
+        return world.Attach(std::move(roots.at(0)));
+    }
     World world;
 };
 
@@ -52,8 +60,14 @@
     EXPECT_EQ(box->size(), (Vec3{2, 1, 1}));
     EXPECT_EQ(capsule->direction(), CapsuleDirection::Z);
     EXPECT_FALSE(capsule->enabled());
-    EXPECT_EQ(mesh->indices().size(), 3u);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(capsule->height(), 3.0f);
+    EXPECT_EQ(mesh->vertices(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(mesh->indices(), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(body->mass(), 0.05f);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 1.0f);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(body->collider(), box);  // the disabled capsule and the mesh carry no body
 
@@ -71,9 +85,60 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::forward(), hit, 100, LayerMask{~(1u << 31)}));
 }
 
+TEST_F(PhysicsContentTest, LoadedShapesAreHitWhereTheirValuesPutThem) {
+    // The object stands at z 5, so each distance is 5 plus the centre's z, less how far the shape
+    // reaches towards the origin.
+    struct Case {
+        const char* component;
+        float distance;
+    } cases[] = {
+        {R"({"type": "SphereCollider", "radius": 2})", 3.0f},
+        {R"({"type": "SphereCollider", "radius": 0.25, "center": [0, 0, 2]})", 6.75f},
+        {R"({"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "Z"})", 3.5f},
+        {R"({"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "Y"})", 4.75f},
+        // Lower than twice the radius: a sphere.
+        {R"({"type": "CapsuleCollider", "radius": 1, "height": 1, "direction": "Z"})", 4.0f},
+        {R"({"type": "MeshCollider", "vertices": [[-1, -1, 0], [0, 1, 0], [1, -1, 0]], "indices": [0, 1, 2]})", 5.0f},
+    };
+    for (auto& c : cases) {
+        SceneObject* a = AttachScene(c.component);
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward(), hit, 100)) << c.component;
+        EXPECT_EQ(hit.collider, a->GetComponent<Collider>()) << c.component;
+        EXPECT_NEAR(hit.distance, c.distance, 5e-2f) << c.component;
+        // Clears the ray for the next case.
+        a->SetActive(false);
+        EXPECT_EQ(world.System<PhysicsWorld>().colliderCount(), 0u) << c.component;
+    }
+}
+
+TEST_F(PhysicsContentTest, LoadedBodySettingsReachTheSimulation) {
+    struct Case {
+        const char* body;
+        bool falls;
+    } cases[] = {
+        {R"({"type": "Rigidbody"})", true},
+        {R"({"type": "Rigidbody", "useGravity": false})", false},
+        {R"({"type": "Rigidbody", "isKinematic": true})", false},
+    };
+    for (auto& c : cases) {
+        SceneObject* a = AttachScene(std::string(R"({"type": "BoxCollider"}, )") + c.body);
+        // Half a second: a free fall of more than one unit from y 0.
+        for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+        float y = a->transform()->position().y;
+        if (c.falls) {
+            EXPECT_LT(y, -0.5f) << c.body;
+        } else {
+            EXPECT_NEAR(y, 0.0f, 1e-3f) << c.body;
+        }
+        a->SetActive(false);
+    }
+}
+
 TEST_F(PhysicsContentTest, InvalidValuesFailTheLoadAtTheirField) {
-    // The two mesh cases expect just the component in the pointer, not a field: one has two
-    // indices, which is no whole triangle, the other uses index 1 with a single vertex.
+    // The mesh cases expect just the component in the pointer, not a field: two indices are no
+    // whole triangle, and neither index 1 nor -1 exists with a single vertex. In the last case the
+    // bad mesh follows a good box, so the pointer must name the second component.
     struct Case {
         const char* component;
         const char* where;  // part of the pointer in the error
@@ -87,6 +152,9 @@
         {R"({"type": "Rigidbody", "drag": 2})", "/drag"},
         {R"({"type": "MeshCollider", "vertices": [[0, 0, 0]], "indices": [0, 0]})", "/components/0"},
         {R"({"type": "MeshCollider", "vertices": [[0, 0, 0]], "indices": [0, 0, 1]})", "/components/0"},
+        {R"({"type": "MeshCollider", "vertices": [[0, 0, 0]], "indices": [0, 0, -1]})", "/components/0"},
+        {R"({"type": "BoxCollider"}, {"type": "MeshCollider", "vertices": [[0, 0, 0]], "indices": [0, 0]})",
+         "/components/1"},
     };
     for (auto& c : cases) {
         try {
